The tests of the two-step close only ever have one replacement pending at a time, and they check a failing one only by finishing it directly on the disk. A mix-up between files that are being flushed together, or an error that reaches the wrong owner, would go unnoticed. Extend the tests to cover two replacements pending at once: finished in either order, at the disk's end, at the program's end, and with one of them failing. Also pin down how a `PendingClose` treats a failure, and what happens to a close it still holds when another is assigned to it. Existing checks stay.

`beginClose` hands out a ticket, and `finishClose` takes that ticket back. A ticket only has a purpose because several replacements can be in flight together. The fixture does not reflect this: its one helper, `replaceUserFile`, opens `user()`, writes a line and begins the close, always for the same path. A disk that confused its tickets, or that remembered only the latest replacement, could pass tests built on that helper alone.

The second gap is failure. `AFailedCloseIsReportedAtTheFinish` puts a non-empty folder where the file was and expects error 75 from `disk->finishClose(ticket)`. Nothing else is pending there, so the test cannot tell whether the error belongs to its ticket or to the disk as a whole. `PendingClose` is the class that owners of a replacement are meant to hold, and its header makes two promises about errors: `finish()` throws, and the destructor drops. Neither promise is tested with a close that really fails.

I start with the fixture. The body of `replaceUserFile` becomes `replaceFile`, which takes the path as well, and `replaceUserFile` stays as a one-line call to it, so the tests that use it read as before. A second path, `scores()`, gives the new cases on the fixture's disk their other file where they need one. It does not exist at first, which is fine: the move test already opens `a.txt` in a fresh folder for output and finds it there afterwards.

The blocking folder is needed in four tests now, so its three statements move into `putFolderInPlaceOfUserFile`. One detail matters here. The `unlink` check is an `ASSERT_EQ`, and inside a helper a fatal assertion only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop at that point, exactly as it does today. Turning the check into an `EXPECT_EQ` would be shorter, but it would weaken it.

The first new test has both files pending and finishes them in both orders. With `latestFirst` true, `user.txt` and `scores.txt` both start as `Old\r\n`, the closes begin in that order, and the ticket of `scores.txt` is finished first. At that moment the test expects `10\r\n` in `scores.txt`. After the other ticket it expects `New\r\n` in `user.txt` as well, and no replacement left in the folder. With `latestFirst` false, the roles of the two tickets are swapped.

I deliberately do not check the state of the file whose ticket has not been finished yet. The contract in `Disk` says that the path then holds the old file or the new one, and which of them depends on how far the flush has come. An expectation of `Old\r\n` there would pass or fail by timing. For the same reason I leave the ticket values alone and compare only what ends up on the disk.

The next test combines a failing close with a good one. The user file's close begins with the folder in its place, then `scores.txt` is replaced. Finishing the good ticket must give error number 0 from `errorOf` and leave `10\r\n` in the file, and finishing the other must give 75. I finish the good ticket first because this is the order in which a misplaced error would show up: the failing job was started earlier, so its failure is probably already recorded by then.

That test also repeats the two side conditions of the existing failure test: `inside.txt` still holds `x`, and `replacementsIn` finds nothing. They are worth repeating, because clearing up after one failed replacement while another is in the same folder is a situation that the existing test does not create.

For `PendingClose` itself, one test calls `finish()` twice on a close that fails. The header empties `disk_` with `std::exchange` before it calls `finishClose`, so the first call gives 75 and the second gives 0. The order of those two steps is easy to reverse by accident. If `disk_` were cleared only after the call, the throw would skip the clearing, and the second `finish()` would go back to the disk with a ticket that is already used up.

The other `PendingClose` test lets the failing close go out of scope. Its destructor catches everything, so the block has to end quietly. I begin a replacement of `scores.txt` inside the same block and finish it afterwards. A dropped error must not take a neighbour down with it, and the test shows this by reading `10\r\n` from `scores.txt` once the failing owner is gone.

Assignment has its own gap. The move test assigns only to an empty `PendingClose`, so the `finishQuietly()` in the assignment operator has nothing to finish there. I extend that test after its existing checks. `finishes` stands at 1 when the new part starts. `b.txt` is held by `pending`, and a close of `c.txt` is assigned over it, which must bring the count to 2 at once. When the block ends, the count must be 3.

Counting is the right tool for this case. If the assignment forgot the close it held, the flush would probably still complete on the disk's own thread, and `b.txt` would exist anyway. File content alone would therefore hide the mistake. `CountingDisk` already sits in that test, so adding the case there avoids moving the struct out. The two `pathExists` checks only confirm that the closes did their work. The expectation of 1 at the end of the earlier part stays, since the new files are opened after it.

`TheDisksEndFinishesWhatIsPending` and `TheProgramEndFinishesWhatIsPending` each leave a single replacement pending. Their names and comments speak of whatever is pending, so I add `scores.txt` to both instead of writing near copies. At present `disk.reset()` is followed by a check of `New\r\n` in `user.txt`. With the new lines, `10\r\n` in `scores.txt` is required too. In the program-end case both closes begin in the exiting child process, and the parent reads the results.

These tests and the one about finishing order end with the same three expectations, so I put those into `expectBothReplaced`. It contains the two checks that both end tests make now, plus the one for the second file, so no check is lost. I leave one question out: what the disk's destructor or `finishPendingCloses` does with a failing replacement. The `Disk` contract does not settle that, and a test would only fix whatever the code happens to do. All the other expectations follow from the `Disk` and `PendingClose` headers or from checks that already stand.

@@ -20,11 +20,25 @@
     std::optional<PosixDisk> disk{std::in_place};
 
     std::string user() const { return dir / "user.txt"; }
-    // The user file replaced by a new one whose close has begun.
-    int replaceUserFile(const std::string& name) {
-        int f = disk->open(user(), OpenMode::Output);
-        disk->writeLine(f, name);
+    std::string scores() const { return dir / "scores.txt"; }
+    // A file replaced by a new one whose close has begun.
+    int replaceFile(const std::string& path, const std::string& line) {
+        int f = disk->open(path, OpenMode::Output);
+        disk->writeLine(f, line);
         return disk->beginClose(f);
+    }
+    int replaceUserFile(const std::string& name) { return replaceFile(user(), name); }
+    // A folder that is not empty takes the user file's place: no replacement can become the file.
+    void putFolderInPlaceOfUserFile() {
+        ASSERT_EQ(::unlink(user().c_str()), 0);
+        makeFolder(user());
+        writeFile(user() + "/inside.txt", "x");
+    }
+    // The user file replaced by "New", the scores by "10", and nothing left beside them.
+    void expectBothReplaced() const {
+        EXPECT_EQ(readFile(user()), "New\r\n");
+        EXPECT_EQ(readFile(scores()), "10\r\n");
+        EXPECT_TRUE(replacementsIn(dir.path()).empty());
     }
     void SetUp() override { writeFile(user(), "Old\r\n"); }
 };
@@ -53,6 +67,21 @@
     EXPECT_EQ(errorOf([&] { disk->writeLine(other, "x"); }), 52);
     disk->finishClose(ticket);
     EXPECT_EQ(readFile(user()), "New\r\n");
+}
+
+// Each ticket stands for its own file, in whatever order the tickets are finished.
+TEST_F(PosixDiskPendingClose, SeveralAtOnceFinishInEitherOrder) {
+    for (bool latestFirst : {false, true}) {
+        SCOPED_TRACE(latestFirst ? "latest first" : "in the order begun");
+        writeFile(user(), "Old\r\n");
+        writeFile(scores(), "Old\r\n");
+        int userTicket = replaceUserFile("New");
+        int scoresTicket = replaceFile(scores(), "10");
+        disk->finishClose(latestFirst ? scoresTicket : userTicket);
+        EXPECT_EQ(readFile(latestFirst ? scores() : user()), latestFirst ? "10\r\n" : "New\r\n");
+        disk->finishClose(latestFirst ? userTicket : scoresTicket);
+        expectBothReplaced();
+    }
 }
 
 // Whatever opens the path next meets the new file, and a second replacement does not write
@@ -87,13 +116,25 @@
 TEST_F(PosixDiskPendingClose, AFailedCloseIsReportedAtTheFinish) {
     int f = disk->open(user(), OpenMode::Output);
     disk->writeLine(f, "New");
-    ASSERT_EQ(::unlink(user().c_str()), 0);
-    makeFolder(user());
-    writeFile(user() + "/inside.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOfUserFile());
     int ticket = disk->beginClose(f);
     EXPECT_EQ(errorOf([&] { disk->finishClose(ticket); }), 75);
     EXPECT_TRUE(replacementsIn(dir.path()).empty());
     EXPECT_EQ(readFile(user() + "/inside.txt"), "x");
+}
+
+// With another replacement pending, the failure is told at the finish of the file it belongs to.
+TEST_F(PosixDiskPendingClose, AFailureBelongsToItsOwnTicket) {
+    int f = disk->open(user(), OpenMode::Output);
+    disk->writeLine(f, "New");
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOfUserFile());
+    int failing = disk->beginClose(f);
+    int good = replaceFile(scores(), "10");
+    EXPECT_EQ(errorOf([&] { disk->finishClose(good); }), 0);
+    EXPECT_EQ(readFile(scores()), "10\r\n");
+    EXPECT_EQ(errorOf([&] { disk->finishClose(failing); }), 75);
+    EXPECT_EQ(readFile(user() + "/inside.txt"), "x");
+    EXPECT_TRUE(replacementsIn(dir.path()).empty());
 }
 
 TEST_F(PosixDiskPendingClose, FilesNotBeingReplacedCloseAtOnce) {
@@ -110,9 +151,9 @@
 // A close begun is a replacement asked for: the disk's end does not drop it.
 TEST_F(PosixDiskPendingClose, TheDisksEndFinishesWhatIsPending) {
     replaceUserFile("New");
+    replaceFile(scores(), "10");
     disk.reset();
-    EXPECT_EQ(readFile(user()), "New\r\n");
-    EXPECT_TRUE(replacementsIn(dir.path()).empty());
+    expectBothReplaced();
 }
 
 TEST_F(PosixDiskPendingClose, PendingCloseFinishesAtTheLatestOutOfScope) {
@@ -122,6 +163,32 @@
         PendingClose pending(*disk, f);
     }
     EXPECT_EQ(readFile(user()), "New\r\n");
+    EXPECT_TRUE(replacementsIn(dir.path()).empty());
+}
+
+// The finish throws what the close failed with, and leaves nothing to finish a second time.
+TEST_F(PosixDiskPendingClose, PendingCloseReportsAFailureOnce) {
+    int f = disk->open(user(), OpenMode::Output);
+    disk->writeLine(f, "New");
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOfUserFile());
+    PendingClose pending(*disk, f);
+    EXPECT_EQ(errorOf([&] { pending.finish(); }), 75);
+    EXPECT_EQ(errorOf([&] { pending.finish(); }), 0);
+}
+
+// Out of scope the failure is dropped, and another replacement begun meanwhile is not harmed.
+TEST_F(PosixDiskPendingClose, PendingCloseDropsAFailureOutOfScope) {
+    int f = disk->open(user(), OpenMode::Output);
+    disk->writeLine(f, "New");
+    ASSERT_NO_FATAL_FAILURE(putFolderInPlaceOfUserFile());
+    int other = 0;
+    {
+        PendingClose pending(*disk, f);
+        other = replaceFile(scores(), "10");
+    }
+    disk->finishClose(other);
+    EXPECT_EQ(readFile(scores()), "10\r\n");
+    EXPECT_EQ(readFile(user() + "/inside.txt"), "x");
     EXPECT_TRUE(replacementsIn(dir.path()).empty());
 }
 
@@ -148,6 +215,18 @@
     }
     EXPECT_EQ(disk.finishes, 1);
     EXPECT_TRUE(pathExists(disk / "a.txt"));
+
+    // One assigned over while still pending is finished at once, the new one at the scope's end.
+    int b = disk.open(disk / "b.txt", OpenMode::Output);
+    int c = disk.open(disk / "c.txt", OpenMode::Output);
+    {
+        PendingClose pending(disk, b);
+        pending = PendingClose(disk, c);
+        EXPECT_EQ(disk.finishes, 2);
+    }
+    EXPECT_EQ(disk.finishes, 3);
+    EXPECT_TRUE(pathExists(disk / "b.txt"));
+    EXPECT_TRUE(pathExists(disk / "c.txt"));
 }
 
 // The program's end waits for a replacement being flushed instead of leaving it half done.
@@ -156,9 +235,9 @@
         {
             ProcessEnd end([this] { disk->finishPendingCloses(); });
             replaceUserFile("New");
+            replaceFile(scores(), "10");
             end.endNow();
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(readFile(user()), "New\r\n");
-    EXPECT_TRUE(replacementsIn(dir.path()).empty());
-}
+    expectBothReplaced();
+}
